Old-style numbering text keeps the byte of a private-range Unicode character only when the numbering font is named "Symbol". Fonts that the RTF font table declares with the symbol charset, \fcharset2, should be treated the same way, so that their bullets survive whatever the font is called.

HandleUnicodeKeyword has a special case for the text before and after an old-style number. A character from 0xF000 to 0xF0FF is handed to HandleChar as its low byte, because symbol fonts are addressed by byte. The case applies only when the numbering font's Name equals "Symbol", ignoring case. A symbol font with another name falls through to the code page conversion, and ConvertWideToAnsi gives "?" for a character that the current code page cannot hold. The bullet is then lost, although the font table says what kind of font it is.

The font record already carries this information: TDVRTFFont has a Charset, and the value 2 is the Windows symbol charset that \fcharset2 declares. I prefer testing it to extending the comparison with more font names, since a list of names would always be incomplete. The name test has to stay beside it, because a file may name Symbol without giving a charset, and Charset then keeps its default of 1. I read Charset and not TextCharset(), because the latter lets a \cpg code page override the charset, and a code page does not turn a symbol font into a text font.

Take a numbering font called "Marks" with \fcharset2, and \u-3929 in the text before the number, with 1252 as the current code page. The value is 0xF0A7, which that code page lacks, so TextBefore receives "?" today. With the charset considered it receives byte 0xA7. For the font Symbol, 0xF0B7 gives byte 0xB7 both before and after.

The range check, the bounds check on FontIndex and the requirement that the font is set before the text all stay. A test should pin down the "Marks" case in both TextBefore and TextAfter, Symbol without a charset, and a font with charset 0, whose private-range character must still go through the conversion.

@@ -6,6 +6,16 @@
 namespace dv {
 
 namespace {
+
+// The Windows charset of symbol fonts, given as \fcharset2 in the font table.
+constexpr uint8_t SymbolFontCharset = 2;
+
+// Whether the font's characters are symbols addressed by their byte. The name is tested as well, since
+// a file may name Symbol without giving its charset.
+bool HasSymbolCharacters(const TDVRTFFont &font)
+{
+    return font.Charset == SymbolFontCharset || font.Name.compare("Symbol", Qt::CaseInsensitive) == 0;
+}
 
 // U+FFFD and the SUB character 0x1A are the marks converters leave for bytes they cannot map, so
 // either one counts as a failure, as does an empty result.
@@ -177,10 +187,10 @@
         // Symbol-font characters are stored in the private range; the numbering text keeps their byte.
         const TDVRTFMarkerProperties *target = NumberingTarget(FPnTextOfSection);
         // The font is looked up at this moment, so it counts only if the numbering font was set
-        // before this text. For Symbol, 0xF0B7 is stored as byte 0xB7; with another font the
-        // character goes through the code page conversion below.
+        // before this text. For a symbol font, 0xF0B7 is stored as byte 0xB7; with any other font
+        // the character goes through the code page conversion below.
         if (target && target->FontIndex >= 0 && target->FontIndex < FFonts.Count() &&
-            FFonts.GetFont(target->FontIndex)->Name.compare("Symbol", Qt::CaseInsensitive) == 0)
+            HasSymbolCharacters(*FFonts.GetFont(target->FontIndex)))
             return HandleChar(static_cast<uint8_t>(ch & 0xFF));
     }
     // One character can become two bytes in a double-byte code page, so each is handed on in order
